Some common spellings of integer directives are not understood today. C23 sizes such as "%w64d" and "%wf32u", the Windows sizes "%I32d" and "%I64u", and the capitals %D, %U and %O from the NSString format documentation all come back with no conversion, so shared format strings cannot be used as they are.

Please accept them. The capitals should be reported as d, u and o, and the sizes should be treated like today's length letters. A size without an integer letter behind it must still be rejected at its first character. Text such as "%Off" will now begin a directive.

The reader sorts bytes into roles, and a byte gets a role only if one of the set calls names it. Today the conversion letters are "@sSdiuoxXcCpfFeEgGaA%" and the length letters are "hlqjztL". The bytes 'w', 'I', 'D', 'U' and 'O' are in neither string, so their role is none. That is the whole cause: the control flow is sound, but the vocabulary is too small for formats that come from newer C code, from Windows, or from the NSString documentation.

Take "%w64d" under the present lines. The first readConversion sees 'w' and fails, and there are no flags, width or precision to read. The length loop does not move, because 'w' is not a length letter, and the final readConversion fails as well. The result has spec.conversion 0, with at_ resting on 'w'. "%D" ends the same way, with conversion 0 and at_ on 'D'. Format.cpp gets its directives from readDirective, so it never learns that an integer was meant.

The capitals are the simple half. The NSString documentation lists %D, %U and %O next to %d, %u and %o. I could report the capitals as they stand, but the code that writes the argument probably switches on the letters it already gets, and it would then need new cases. If the reader reports 'd', 'u' and 'o' instead, nothing behind it has to know about the second spelling. A small constexpr function, reportedLetter, does that translation and returns any other letter unchanged.

The sizes need more thought, because they are not single letters. Adding 'w' and 'I' to the length role would not be enough: the loop would step over 'w' and stop at the '6' of "w64d". Adding digits to the loop as well would accept nonsense such as "%l5d" or "%w7d". A size is a fixed word, so I compare against a fixed list of words: w8, w16, w32 and w64, the same four sizes with wf, and I32 and I64.

Parsing the number and checking it against 8, 16, 32 and 64 is the other obvious way. It would also accept "w064", unless I added a rule for leading zeros, and the Windows form allows only two of the four sizes. The list states exactly what is accepted and is easy to extend. Matching takes at most ten short comparisons, and it happens only for directives whose letter does not come straight after the '%'.

I leave out the bare Windows "I", which stands for a pointer-sized integer. With it, ordinary text such as "100%Identity" would turn into a 'd' directive, because "Id" would match. The forms with digits hardly ever occur by accident. The capitals do carry a similar risk: "50%Off" now begins an octal directive, where today it gives conversion 0. That follows from supporting the documented letters, and "%d" in front of a word already behaves that way, but callers should know about it.

Failure needs care. The contract of readDirective is that `at` stands at the first character that does not fit. For "%w64f" I want the pointer to stay on 'w', as it does today, because the caller may use that position to decide which text to copy. So readSizedInteger treats the size and its letter as one unit. It remembers where it starts, and if either half is missing it puts at_ back and returns false. The ordinary length loop and readConversion then run on the same bytes and give the same answer as now.

For that I have to tell integer letters from the rest, so Role gets an integer member. The letters d, i, u, o, x and X move there, joined by D, U and O, while the other letters and '%' stay under conversion. readConversion still accepts both kinds: when the byte is not a plain conversion letter, it hands over to readInteger. "%d" therefore still succeeds on the very first attempt and leaves the flags, width and precision steps alone, and "%D" now takes the same short way.

With the new lines, "%w64d" fails the first readConversion as before and then reaches readSizedInteger. takeSizedLength finds "w64" and moves at_ onto 'd', and readInteger stores 'd' and steps past it. The result has conversion 'd', and the pointer stands behind the whole directive. "%-8I64U" keeps the left flag and the width 8 from the earlier steps, matches "I64", and reports 'u'.

Now the rejected inputs. For "%w64f", takeSizedLength succeeds but readInteger does not, since 'f' has the role conversion. at_ goes back to 'w', the loop does not move, and the final readConversion fails, so the conversion is 0 with the pointer on 'w', exactly as at present. "%w7d" matches no word in the list and ends in the same place. "%lw32d" is not accepted either: the size is tried first and does not match at 'l', then the loop skips 'l' and stops on 'w', again as today.

A size does not narrow the value. FormatSpec has no field for a length, and the present loop simply skips "hh" or "ll", so "%w8d" means the same to the caller as "%hhd" does now. Recording the length would need a new field in the header and a decision in the code that writes the number, and that is a separate question. The file comment should say that the length is read and dropped, so that nobody takes the list for a promise about truncation.

The list rests on two properties, and I want the compiler to check both. First, each word must start with a byte whose role is none; otherwise a word could begin with a letter that already means something and change a directive that is valid today. Second, no word may be the beginning of another, because the first match wins and the order of the list would then matter. A static_assert over the table covers both, and it costs nothing at run time.

Reading near the end of the range stays safe. takeSizedLength builds a string_view from at_ to end_, and substr shortens itself to what is left, so a format that ends in "%w6" compares "w6" with "w64" and does not match. After a full match at the very end, as in "%w64", nextIs finds no role, and readSizedInteger rewinds. The std::size_t cast for the length of the view calls for <cstddef>.

Tests should pin down each of the ten sizes with at least one integer letter, and the three capitals both alone and after flags, a width and a precision. They should also check conversion 0 and the position of `at` for "%w64f", "%w7d", "%w64" at the end of the range, and "%Identity". A few existing forms, such as "%d", "%lld", "%%" and "%@", belong beside them, since their letters now pass through two roles instead of one.

@@ -1,12 +1,17 @@
 /*
  * Parses what follows a '%' in a printf-style format into a FormatDirective: an optional "n$"
- * argument place, flags, width, precision, length letters and the conversion letter. A constant
- * table sorts each byte into a role, and DirectiveReader moves one pointer through the range,
- * trying each part in that order. readDirective hands the pointer back to the caller only after
- * the whole read.
+ * argument place, flags, width, precision, a length and the conversion letter. A constant table
+ * sorts each byte into a role, and DirectiveReader moves one pointer through the range, trying
+ * each part in that order. readDirective hands the pointer back to the caller only after the whole
+ * read.
+ *
+ * A length is a run of letters, as in "%lld", or one sized length, as in "%w64d" of C23 and
+ * "%I64d" of Windows. FormatSpec has no field for it, so it is read and dropped. The capitals of
+ * "%D", "%U" and "%O" are reported as 'd', 'u' and 'o'.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-enum class Role : unsigned char { none, conversion, length, digit };
+enum class Role : unsigned char {
+  none,
+  conversion,  ///< Any conversion letter that is not an integer's, or '%'.
+  integer,     ///< The conversion letter of an integer; a sized length goes only with these.
+  length,
+  digit,
+};
 
 /// What each byte may be in a directive.
 constexpr auto roles = [] {
@@ -25,11 +36,40 @@
   const auto set = [&](std::string_view characters, Role role) {
     for (const char c : characters) table[static_cast<unsigned char>(c)] = role;
   };
-  set("@sSdiuoxXcCpfFeEgGaA%", Role::conversion);
+  set("@sScCpfFeEgGaA%", Role::conversion);
+  set("diuoxXDUO", Role::integer);
   set("hlqjztL", Role::length);
   set("0123456789", Role::digit);
   return table;
 }();
+
+/// The lengths that name their size in bits: "w" and "wf" of C23, "I" of Windows. The "I" without
+/// a size is left out, since it would make a directive of the text "%Identity".
+constexpr std::string_view sizedLengths[] = {
+    "w8", "w16", "w32", "w64", "wf8", "wf16", "wf32", "wf64", "I32", "I64",
+};
+
+// A first byte without a role keeps these apart from the letters and digits of the other parts.
+// As none is the beginning of another, their order does not matter.
+static_assert([] {
+  for (const std::string_view length : sizedLengths) {
+    if (roles[static_cast<unsigned char>(length.front())] != Role::none) return false;
+    for (const std::string_view other : sizedLengths) {
+      if (other != length && other.substr(0, length.size()) == length) return false;
+    }
+  }
+  return true;
+}());
+
+/// The letter to report for an integer conversion: the capitals are second spellings.
+constexpr char reportedLetter(char letter) {
+  switch (letter) {
+    case 'D': return 'd';
+    case 'U': return 'u';
+    case 'O': return 'o';
+    default: return letter;
+  }
+}
 
 class DirectiveReader {
 public:
@@ -44,10 +84,14 @@
       readFlags(directive.spec);
       readWidth(directive);
       readPrecision(directive);
-      while (nextIs(Role::length)) ++at_;
-      // Without a letter here, spec.conversion stays 0 and at_ rests on the byte that does not
-      // fit.
-      readConversion(directive.spec);
+      // A sized length is read only together with its letter. Where that fails, at_ has not moved,
+      // and the steps below see the same bytes.
+      if (!readSizedInteger(directive.spec)) {
+        while (nextIs(Role::length)) ++at_;
+        // Without a letter here, spec.conversion stays 0 and at_ rests on the byte that does not
+        // fit.
+        readConversion(directive.spec);
+      }
     }
     return directive;
   }
@@ -70,9 +114,36 @@
   }
 
   bool readConversion(FormatSpec& spec) {
-    if (!nextIs(Role::conversion)) return false;
+    if (!nextIs(Role::conversion)) return readInteger(spec);
     spec.conversion = *at_++;
     return true;
+  }
+
+  /// Reads the letter of an integer conversion, or nothing.
+  bool readInteger(FormatSpec& spec) {
+    if (!nextIs(Role::integer)) return false;
+    spec.conversion = reportedLetter(*at_++);
+    return true;
+  }
+
+  /// Reads a sized length and the integer letter behind it, as "w64d", or nothing.
+  bool readSizedInteger(FormatSpec& spec) {
+    const char* const start = at_;
+    if (takeSizedLength() && readInteger(spec)) return true;
+    // "w64f" is no directive; rewinding leaves at_ on the 'w', the first byte that does not fit.
+    at_ = start;
+    return false;
+  }
+
+  bool takeSizedLength() {
+    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    for (const std::string_view length : sizedLengths) {
+      // Near the end substr gives fewer bytes, which then equal no length that needs more.
+      if (rest.substr(0, length.size()) != length) continue;
+      at_ += length.size();
+      return true;
+    }
+    return false;
   }
 
   /// Reads digits. A number that is too large becomes the largest.
